The key tests sample too few keys. The real key presses reach only the 1 and 0 keys of the digit row and only the 1 of the keypad digits, and just one press, Shift+1, has its typed character checked. A wrong code for another digit, or a wrong or missing character, would pass unnoticed in any of the three windows. I want the digits 0 to 9 covered on the row, with and without Shift, and on the keypad with NumLock, and the typed character checked for each real press. A window that notes nothing should fail quickly.

The rule under test is stated at the top of the file: a key code names the physical key, so a shifted digit is its digit key and the keypad has codes of its own. The header for these functions gives the same contract in numbers, with the keypad digits at 96 to 105. The present checks pin this rule at a few points only, and digits are where programs most probably rely on it.

In `ExpectPhysicalKeys`, the digit row is represented by server key codes 10 and 19, which are the keys 1 and 0. Shift is tried on both, and the plain press only on 1. The keypad digits are represented by key code 87 alone, once with `kNumLock` and once without. If the key 5 or the keypad 8 were mapped wrongly, none of these presses would show it.

The characters are weaker still. `Press` returns only the code, and a single line after the Shift+1 press reads `LastKeyChar` and expects `U'!'`. For every other press the character is left in the variable and nobody looks at it. A program that polls the keys gets both values, so a key that gives the right code and no character is broken from the program's point of view.

The unread characters also make it awkward to add such checks one by one. The press of keypad 1 with NumLock is followed by the same key without NumLock, which is End. End has no character, and the comment on `NoteProgramKey` says that a character is noted only when the key has one. A check of `LastKeyChar` after End would therefore find the `'1'` of the press before it, and the failure would say nothing about End.

So I want `Press` to give the code and the character together, as a small `NotedKey`. It sets `LastKeyChar` to 0 where it already sets `LastKeyCode` to -1, and it takes both values with `exchange(0)` at the end. Each result then belongs to one press, and 0 plainly means that no character was typed. The alternative is to keep the `int` result and read `LastKeyChar` after each call, but that leaves the clearing to every caller, and forgetting it is how a stale character gets read.

Reading the character straight after the code is safe as far as I can tell. `NoteProgramKey` writes the code first, pauses, and then writes the character, and it runs on the user-interface thread. `Press` looks at the values only between calls of `processEvents`, so the handler has probably finished by then. The present Shift+1 check depends on exactly this order and would fail without it.

With code and character in one result, the expectations fit a table of `KeyCase` rows: server key code, modifier state, expected code, expected character. The fixed rows hold the letter A with and without Shift, the five operator and decimal keys of the keypad, and End. The digits are appended in a loop, because thirty written-out rows would hide a typing slip better than two short arrays of key codes do.

Those two arrays need care. The digit row runs from 1 to 9 and then 0, so its key codes indexed by digit are 19 followed by 10 to 18. The keypad is laid out in three rows with 7, 8 and 9 at the top, so its key codes are 90 for 0, then 87 to 89, 83 to 85 and 79 to 81. The values used so far, 10, 19 and 87, keep their places in these arrays, so the earlier code expectations are all still made.

Take Shift+3 as an example. The present lines never send it, so any result is accepted. Under the new lines the loop sends key code 12 with `kShift` and expects code 51 and the character `U'#'`. The keypad 8 with NumLock is sent as key code 80 and must give 104 and `U'8'`, while the 8 of the digit row is key code 17 and must give 56 and the same character. That pair shows the point of the rule: same character, different key.

More presses raise one practical concern. `Press` waits up to 5000 ms for a code, so a window that notes nothing costs five seconds per key. The present eleven presses already add up to nearly a minute for one window, and thirty-eight would take over three minutes. An `ASSERT_NE` against -1 leaves `ExpectPhysicalKeys` at the first press that is never noted. It still fails the test, and it names the key code instead of repeating the same failure for every key after it.

A wrong code or character must not stop the loop, though. Those two comparisons stay `EXPECT_EQ`, so one run reports every bad key of a window. Since the rows no longer have their own source lines in the failure output, each message carries the key code and the state, which is enough to find the row.

The real presses need a private X server and are skipped without one, so the digits also deserve a check that always runs. A new `VirtualKey` test goes through 0 to 9 and calls `KeyPressVirtualKeyCode` directly for the plain key, the shifted key and the keypad key. It also passes zero keysyms for the row and the keypad, where the documented rule is that the Qt key decides. For digit 5 this means 53 for the row, also when `%` was typed, and 101 for the keypad.

The shifted characters of the us layout are needed in both places, so they become one constant, `kShiftedDigits`, indexed by digit. Its element type is `char32_t`, which matches `LastKeyChar` and avoids a narrowing conversion when a `KeyCase` is brace-initialised. For these punctuation characters the Qt key has the same number as the character, so the direct test can use the value as the Qt key too.

The us layout alone could leave the impression that the code belongs to the character pair. Two rows in the existing table cover a German layout, where Shift+7 types `/` and Shift+0 types `=`. The unshifted keysyms are `'7'` and `'0'`, so the codes must be 55 and 48, whatever character was typed. Everything here is in the test file, and what the program notes for a key stays as it is.

@@ -1,7 +1,7 @@
 // Key codes name the physical key: a shifted digit is its digit key, the
 // keypad has codes of its own. Real key events of a private X server reach
 // the console, the graphics screen and the control screen, which all note
-// the same codes.
+// the same codes and the same characters.
 #include "keyboard_server.h"
 
 #include "devices/OVControlFrame.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xlib.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr unsigned kShift = ShiftMask, kNumLock = Mod2Mask;
+
+// What Shift and the digit keys 0..9 type on the us layout.
+constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
 
 TEST(VirtualKey, KeysymsAndQtKeysGiveThePhysicalKey)
 {
@@ -38,6 +42,8 @@
     const Case cases[] = {
         {Qt::Key_Exclam, false, '!', '1', 49},           // Shift+1
         {Qt::Key_ParenRight, false, ')', '0', 48},       // Shift+0
+        {Qt::Key_Slash, false, '/', '7', 55},            // Shift+7 of a German layout
+        {Qt::Key_Equal, false, '=', '0', 48},            // Shift+0 of a German layout
         {Qt::Key_A, false, 'A', 'a', 65},
         {Qt::Key_Backtab, false, 0xFE20, 0xFF09, 9},     // Shift+Tab
         {Qt::Key_F5, false, 0xFFC2, 0xFFC2, 0x74},
@@ -63,6 +69,23 @@
     EXPECT_EQ(KeysymVirtualKeyCode('?'), 0);
 }
 
+TEST(VirtualKey, EveryDigitHasOneCodeInTheRowAndOneOnTheKeypad)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int qtKey = Qt::Key_0 + digit;
+        const uint32_t plain = '0' + digit, shifted = kShiftedDigits[digit];
+        const int shiftedQtKey = static_cast<int>(shifted);  // Qt numbers these keys by their character
+        const int row = 48 + digit, keypad = 96 + digit;
+        EXPECT_EQ(KeyPressVirtualKeyCode(qtKey, false, plain, plain), row);
+        EXPECT_EQ(KeyPressVirtualKeyCode(shiftedQtKey, false, shifted, plain), row);
+        EXPECT_EQ(KeyPressVirtualKeyCode(qtKey, true, 0xFFB0 + digit, 0), keypad);
+        // Without keysyms the Qt key decides.
+        EXPECT_EQ(KeyPressVirtualKeyCode(qtKey, false, 0, 0), row);
+        EXPECT_EQ(KeyPressVirtualKeyCode(qtKey, true, 0, 0), keypad);
+    }
+}
+
 class XKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,15 +95,29 @@
         display_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     }
 
+    // What one key press left for the program.
+    struct NotedKey {
+        int code;            // -1 when none was noted
+        char32_t character;  // 0 when none was noted
+    };
+
+    // A key of the server, the modifiers held, and what must be noted.
+    struct KeyCase {
+        unsigned keyCode, state;
+        int code;
+        char32_t character;
+    };
+
     // Sends a key press to the top-level window of `target` as the X server
-    // would, then lets the window take it; the code noted, or -1.
-    int Press(QWidget *target, unsigned keyCode, unsigned state)
+    // would, then lets the window take it; the code and character noted.
+    NotedKey Press(QWidget *target, unsigned keyCode, unsigned state)
     {
         QWidget *window = target->window();
         window->show();
         target->setFocus();
         QCoreApplication::processEvents();
         LastKeyCode = -1;
+        LastKeyChar = 0;
         XKeyEvent event{};
         event.type = KeyPress;
         event.display = display_;
@@ -96,24 +133,37 @@
         clock.start();
         while (LastKeyCode.load() == -1 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return LastKeyCode.exchange(0);
+        return {LastKeyCode.exchange(0), LastKeyChar.exchange(0)};
     }
 
     // Key codes of the server's usual keyboard map (evdev, us).
     void ExpectPhysicalKeys(QWidget *target)
     {
-        EXPECT_EQ(Press(target, 10, 0), 49);              // 1
-        EXPECT_EQ(Press(target, 10, kShift), 49);         // Shift+1 types "!"
-        EXPECT_EQ(LastKeyChar.exchange(0), U'!');
-        EXPECT_EQ(Press(target, 19, kShift), 48);         // Shift+0
-        EXPECT_EQ(Press(target, 38, kShift), 65);         // Shift+A
-        EXPECT_EQ(Press(target, 63, 0), 106);             // keypad *
-        EXPECT_EQ(Press(target, 86, 0), 107);             // keypad +
-        EXPECT_EQ(Press(target, 82, 0), 109);             // keypad -
-        EXPECT_EQ(Press(target, 91, kNumLock), 110);      // keypad .
-        EXPECT_EQ(Press(target, 106, 0), 111);            // keypad /
-        EXPECT_EQ(Press(target, 87, kNumLock), 97);       // keypad 1
-        EXPECT_EQ(Press(target, 87, 0), 0x23);            // keypad 1 without NumLock: End
+        std::vector<KeyCase> cases = {
+            {38, 0, 65, U'a'},
+            {38, kShift, 65, U'A'},
+            {63, 0, 106, U'*'},          // keypad *
+            {86, 0, 107, U'+'},          // keypad +
+            {82, 0, 109, U'-'},          // keypad -
+            {91, kNumLock, 110, U'.'},   // keypad .
+            {106, 0, 111, U'/'},         // keypad /
+            {87, 0, 0x23, 0},            // keypad 1 without NumLock: End types nothing
+        };
+        // The keys of the digits 0..9, in the digit row and on the keypad.
+        const unsigned rowKeys[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        const unsigned keypadKeys[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+        for (int digit = 0; digit <= 9; ++digit) {
+            cases.push_back({rowKeys[digit], 0, 48 + digit, U'0' + digit});
+            cases.push_back({rowKeys[digit], kShift, 48 + digit, kShiftedDigits[digit]});
+            cases.push_back({keypadKeys[digit], kNumLock, 96 + digit, U'0' + digit});
+        }
+        for (const KeyCase &c : cases) {
+            const NotedKey noted = Press(target, c.keyCode, c.state);
+            // Each key not noted costs the whole wait: the first one ends the test.
+            ASSERT_NE(noted.code, -1) << "nothing noted for key code " << c.keyCode << ", state " << c.state;
+            EXPECT_EQ(noted.code, c.code) << "key code " << c.keyCode << ", state " << c.state;
+            EXPECT_EQ(noted.character, c.character) << "key code " << c.keyCode << ", state " << c.state;
+        }
     }
 
     Display *display_ = nullptr;
